When a detection's template slots are all in use, adding a template overwrites the oldest one other than template 0, but the confirmation question does not say so. The operator can lose a good template by answering yes. The question should warn that a template will be replaced and, when the template files allow it, give the oldest one's file time. With a free slot, the question stays as it is.

AddTemplate asks the same question, text row kTextConfirmAddTemplate, whatever the state of the slots. After a yes it calls state.AddTemplate, which takes the first invalid slot while there is one and otherwise the slot of the oldest file other than template 0. The second case destroys a stored template, and the operator agrees to it without knowing. The information is available before the question is asked, so the question is the right place for it. A message afterwards would come too late.

The check has to use state.MaxTemplates() and not parameter kTemplateNumber, because the detection state chooses the slot by its own maximum. The two can probably differ if the parameter changes while the state exists. If the state's maximum is 1 while the parameter is higher, state.AddTemplate refuses with a negative result and replaces nothing, so the warning must stay away when the maximum is 1 or less. Otherwise it appears once ValidTemplateCount reaches the maximum.

I want to tell the operator which template goes, but naming a slot number means repeating the state's choice exactly, including how it breaks ties between equal file times. The file time avoids that: templates with equal times give the same text whichever one is chosen. GetTempTIme already returns the time as yyyy-MM-dd hh.mm.ss, so a plain string comparison orders it chronologically, and TemplateStatus puts the same text in the status line, where the operator can look for it. If one of the files is missing, I cannot be sure which slot counts as oldest, so the warning then only says that an existing template will be replaced.

Take a maximum of 3 with all three slots valid, where template 1 is dated 2026-01-07 09.30.00 and template 2 is dated 2026-01-05 10.00.00. Today the operator sees only the text of row 108. With the change, a second line follows: 模板已满，最早的模板（2026-01-05 10.00.00）将被替换. With only two of the three slots valid, ReplacementWarning returns an empty string, and confirm receives the row 108 text alone, as it does now. The answer is handled as before: a no still returns Declined, and a yes still leads to the same state.AddTemplate call.

The warning goes through QCoreApplication::translate, because a new row in the text table would need a change elsewhere. The drawback is that it appears in Chinese until a translation for it exists. A test should fill all slots, set the file times, and check that the question carries the older time. It should also cover a free slot, where the question is exactly row 108, a full set with one file removed, where no time is given, and template 0 having the oldest file, which must not supply the time.

@@ -58,6 +58,27 @@
     return shown;
 }
 
+// What the operator must know before adding to a full detection: a stored template is overwritten.
+// Empty while a slot is free, and when the maximum leaves no slot that could be replaced.
+QString ReplacementWarning(const CameraDetectionState& state, int detect)
+{
+    const int slotCount = state.MaxTemplates();
+    if (slotCount <= 1 || state.ValidTemplateCount(detect) < slotCount)
+        return QString();
+    // Template 0 is never replaced, so the search starts at 1. The time text runs from year to
+    // second, so comparing the strings compares the times.
+    QString oldest;
+    for (int index = 1; index < slotCount; ++index) {
+        const QString time = TemplateLibrary::GetTempTIme(state.Camera(), detect, index);
+        // Without every file time the oldest template is not certain, so no time is given.
+        if (time.isEmpty())
+            return QCoreApplication::translate("TemplateLibrary", "模板已满，一个现有模板将被替换");
+        if (oldest.isEmpty() || time < oldest)
+            oldest = time;
+    }
+    return QCoreApplication::translate("TemplateLibrary", "模板已满，最早的模板（%1）将被替换").arg(oldest);
+}
+
 } // namespace
 
 TemplateLibrary::TemplateLibrary(const Services& services)
@@ -166,7 +187,12 @@
         services_.prompt->notify(text(kTextTemplateLimitOne));
         return Outcome::Refused;
     }
-    if (!services_.prompt->confirm(text(kTextConfirmAddTemplate)))
+    // With every slot in use the question also says that a stored template will be lost.
+    QString question = text(kTextConfirmAddTemplate);
+    const QString warning = ReplacementWarning(state, detect);
+    if (!warning.isEmpty())
+        question += QLatin1Char('\n') + warning;
+    if (!services_.prompt->confirm(question))
         return Outcome::Declined;
     const int written = state.AddTemplate(detect, frame);
     // The caller receives the raw result, including negative failure codes. When the addition is
